The support checks for scheduled tasks treat any trigger kind or task flag they have no entry for as something systemd can do. If either enum grows, the new value passes silently, and trigger captions depend on a list that must match the enum's order by hand. We want an unhandled trigger kind or flag to count as unsupported, with a reason, and an unhandled trigger or action kind to get a neutral caption instead of another kind's. It should also be easy to spot where a new value needs a decision. Existing kinds, flags and actions must keep their present answers and captions.

The purpose of this code is to tell a user, before a task is saved, what the systemd backend cannot honour. That only works if silence really means yes. Today silence can also mean that nobody has thought about the value, because the trigger overload and the flag overload of WhyUnsupported both end in a default label that returns std::nullopt.

For the current enums those defaults are correct. The trigger default covers Once, the daily, weekly and monthly kinds, AtStartUp and AtLogOn, as its comment says. The flag default covers the eight flags that have no reason of their own, from AllowRunOnDemand to StartOnlyWhenLoggedOn. The trouble is that the set of supported values is written down as "everything else", so an enumerator added later joins it without anyone deciding that it belongs there.

The captions have a related weakness. kTriggerKindTexts is an array of twelve strings, indexed with static_cast<int>(trigger.Kind), and only a comment asks that it follow the order of TriggerKind. Suppose a new kind goes in between Weekly and MonthlyOnDates and the array stays as it is. The new kind has the value 3 and is captioned "Monthly", MonthlyOnWeekday moves to 5 and becomes "Wen my computer starts", and OnIdle moves to 8 and becomes "On connection to user session". The last kind has no entry at all. None of this stops the build.

ActionKindText has the same habit on a smaller scale. Its default label returns "Start a programm" for every kind other than SendEmail and DisplayMessage. A fourth action would therefore appear under the caption of the one action that a task can perform, which is the most misleading choice available.

I want each of these functions to name every enumerator and to have no default label. GCC and Clang can then warn about a switch that misses an enumerator, and the warning points at exactly the function where a decision is due. That warning belongs to -Wall in both compilers; whether the build turns it on still has to be checked. I do not want correctness to depend on it, so the code after each switch also has to give a sensible answer.

For the two WhyUnsupported switches the sensible answer is a refusal. An undecided value returns a fixed reason, "The systemd backend does not handle this yet." A wrong refusal is visible and easily corrected, since the choice shows up disabled with that sentence beside it. A wrong acceptance yields a task that looks fine and does not do what its settings say. For captions the fallback is a neutral word, "Trigger" or "Action", which claims nothing about the value.

A smaller remedy would be to keep the array and add a static_assert on its length. That would catch a forgotten entry only if the assertion knew the number of kinds, and TriggerKind has no count constant the way the flags have kTaskFlagCount. It would also miss two entries in the wrong order. A switch in a TriggerKindText function ties each caption to its enumerator by name, so order stops mattering, and both monthly kinds can share one return instead of repeating the string.

The action overload of WhyUnsupported needs no such treatment. It returns std::nullopt for StartProgram alone and gives "A scheduled task can only start a program." for anything else, so it already refuses what it does not know, and its sentence holds for any future action too. I leave its logic alone and put a short comment there, so that the difference from its two siblings reads as intended. The comment at the top of the file states the general rule.

Two inputs show the effect. For TriggerKind::Weekly, WhyUnsupported returns std::nullopt now through the default label, and afterwards it returns std::nullopt through a case that names Weekly; the caption is "Weekly" both times. For static_cast<TriggerKind>(12), the value that a kind appended after OnWorkstationUnlock would have, WhyUnsupported returns std::nullopt now. Afterwards it returns the fixed reason, the caption is "Trigger", and UnsupportedParts reports "Trigger: The systemd backend does not handle this yet."

Existing callers should notice nothing. The new-task wizard asks WhyUnsupported about the kind of each choice, and the properties dialog asks it about flags and trigger kinds; both use the enumerators that exist today, whose answers stay the same. The captions move over letter for letter, including odd spellings such as "Wnen Idle" and "Wen my computer starts". Correcting those is a separate question, because tests or other texts probably rely on them. The three action captions that the properties dialog requests also stay as they are.

One C++ detail matters for the fallback. The fixed reason is a std::string_view constant, in keeping with the constants in the header, but std::string is only explicitly constructible from a std::string_view. The functions return std::optional<std::string>, so each fallback has to build the std::string itself. The existing string literals convert implicitly and can stay as they are. Casting 12 to TriggerKind is well defined, because an enum class has int as its fixed underlying type, so a test may do so freely.

A test should pin down both sides of the rule. One part goes through all twelve trigger kinds and all thirteen flags and checks which of them have a reason: five kinds and five flags do, and the rest do not. The other part passes a value beyond the last enumerator to the trigger and flag overloads and expects a reason, and passes such a value to ActionKindText and expects "Action". A task with one trigger of kind 12 should give exactly one line from UnsupportedParts, since an unsupported kind skips the later checks on that trigger.

@@ -3,25 +3,48 @@
  * action. UnsupportedParts collects these into lines for a whole task. Each reason comes from a
  * WhyUnsupported overload or a header constant, prefixed with the caption of the trigger kind or
  * flag it concerns.
+ *
+ * The switches over trigger kinds, flags and actions name every enumerator and have no default
+ * label, so that a compiler can point at each place where a new one needs a decision. Until it is
+ * made, the new value counts as unsupported.
  */
 #include "automation/scheduler_support.h"
 
 namespace vellutab {
 namespace {
 
-// The choices of the new-task wizard that give each kind.
-constexpr std::string_view kTriggerKindTexts[] = {"One time only",
-                                                  "Daily",
-                                                  "Weekly",
-                                                  "Monthly",
-                                                  "Monthly",
-                                                  "Wen my computer starts",
-                                                  "When I log on",
-                                                  "Wnen Idle",
-                                                  "On connection to user session",
-                                                  "On disconnect from user session",
-                                                  "On workstation lock",
-                                                  "On workstation unlock"};
+// The reason for a trigger kind or flag that its WhyUnsupported overload does not name.
+constexpr std::string_view kUndecidedReason = "The systemd backend does not handle this yet.";
+
+// The choice of the new-task wizard that gives the kind; both monthly kinds share one.
+std::string_view TriggerKindText(TriggerKind kind) {
+  switch (kind) {
+    case TriggerKind::Once:
+      return "One time only";
+    case TriggerKind::Daily:
+      return "Daily";
+    case TriggerKind::Weekly:
+      return "Weekly";
+    case TriggerKind::MonthlyOnDates:
+    case TriggerKind::MonthlyOnWeekday:
+      return "Monthly";
+    case TriggerKind::AtStartUp:
+      return "Wen my computer starts";
+    case TriggerKind::AtLogOn:
+      return "When I log on";
+    case TriggerKind::OnIdle:
+      return "Wnen Idle";
+    case TriggerKind::OnSessionConnect:
+      return "On connection to user session";
+    case TriggerKind::OnSessionDisconnect:
+      return "On disconnect from user session";
+    case TriggerKind::OnWorkstationLock:
+      return "On workstation lock";
+    case TriggerKind::OnWorkstationUnlock:
+      return "On workstation unlock";
+  }
+  return "Trigger";
+}
 
 }  // namespace
 
@@ -31,10 +54,10 @@
       return "Send E-mail";
     case TaskActionKind::DisplayMessage:
       return "Display message";
-    default:
-      // Every kind other than the two above, StartProgram included, gets the program caption.
+    case TaskActionKind::StartProgram:
       return "Start a programm";
   }
+  return "Action";
 }
 
 std::optional<std::string> WhyUnsupported(TriggerKind kind) {
@@ -47,10 +70,16 @@
     case TriggerKind::OnWorkstationLock:
     case TriggerKind::OnWorkstationUnlock:
       return "systemd cannot start a task when the screen is locked or unlocked.";
-    default:
-      // Once, the daily, weekly and monthly kinds, AtStartUp and AtLogOn all pass.
+    case TriggerKind::Once:
+    case TriggerKind::Daily:
+    case TriggerKind::Weekly:
+    case TriggerKind::MonthlyOnDates:
+    case TriggerKind::MonthlyOnWeekday:
+    case TriggerKind::AtStartUp:
+    case TriggerKind::AtLogOn:
       return std::nullopt;
   }
+  return std::string(kUndecidedReason);
 }
 
 std::optional<std::string> WhyUnsupported(TaskFlag flag) {
@@ -63,12 +92,21 @@
       return "systemd does not watch whether the computer is idle.";
     case TaskFlag::StartWhenNetworkAvailable:
       return "A user timer cannot wait for a network connection.";
-    default:
+    case TaskFlag::AllowRunOnDemand:
+    case TaskFlag::ForceStop:
+    case TaskFlag::StartOnAcPower:
+    case TaskFlag::Enabled:
+    case TaskFlag::Hidden:
+    case TaskFlag::StartWhenAvailable:
+    case TaskFlag::WakeToRun:
+    case TaskFlag::StartOnlyWhenLoggedOn:
       return std::nullopt;
   }
+  return std::string(kUndecidedReason);
 }
 
 std::optional<std::string> WhyUnsupported(TaskActionKind kind) {
+  // Everything but StartProgram is refused, so a new kind needs no case of its own here.
   if (kind == TaskActionKind::StartProgram) return std::nullopt;
   return "A scheduled task can only start a program.";
 }
@@ -78,9 +116,7 @@
   std::vector<std::string> parts;
   int time_triggers = 0;
   for (const TaskTrigger& trigger : task.Triggers) {
-    // Indexed by the kind's value, so the caption table must list one entry per TriggerKind in
-    // order; both monthly kinds read "Monthly".
-    const std::string_view what = kTriggerKindTexts[static_cast<int>(trigger.Kind)];
+    const std::string_view what = TriggerKindText(trigger.Kind);
     if (const auto reason = WhyUnsupported(trigger.Kind)) {
       parts.push_back(std::string(what) + ": " + *reason);
       // An unsupported kind gives one line and skips the user and schedule checks.
